Progress bars call LightenColor and BlendColors while painting, and both work out red, green and blue one at a time. BlendColors is the costlier one: it does two floating-point divisions per channel and then a general-purpose rounding step, although its inputs and its result are small integers. Make both functions cheaper for the amounts and weights that painting uses. Every colour they return must stay exactly the same, including the rounding in blends, the rounding down in LightenColor, and the results for weights outside 0 to 255, which need not get faster.

LightenColor clamps amount to 0..255 and then runs the lighten lambda on redOf(c), greenOf(c) and blueOf(c). Each run does a multiplication, a division by 255, an addition and a std::min. BlendColors resolves both colours against the palette and then uses its mix lambda, which computes weight * a / 255.0 + (255 - weight) * b / 255.0 as a double, passes it to roundSaturated and clamps the result. For three channels that makes six floating-point divisions and three trips through the rounding helper.

The rounding helper is built for geometry. It checks for NaN and for non-finite values, tests for an exact half with std::trunc and std::fabs, and saturates to the 32-bit range. None of that matters for a blend whose weight lies in 0..255, because the sum is then always between 0 and 255. The painting code uses these functions for frames, gradient ends and glass tints, and one caller computes LightenColor(color_, 200 - 40 * i), where the amount depends on an index i. So I expect the cost to recur with each repaint, although I have no measurement to quote.

Both formulas reduce to integer arithmetic on values no larger than 255 * 255, which is 65025. That fits in 16 bits, so I can put the three channels into three 16-bit lanes of one std::uint64_t and scale them all with a single multiplication. The alternative is to keep the lambdas and only replace the double in mix with an int. That would remove the floating-point work, but it would still handle the channels one by one and would do nothing for LightenColor. Packed lanes serve both functions with the same few helpers.

The delicate step is dividing each lane by 255, since an ordinary 64-bit division would mix the lanes. For a lane value x, (x + 1 + (x >> 8)) >> 8 gives x / 255 rounded down. To check this, I write x as 255q + r with r below 255 and q at most 255. Then x >> 8 is q when r is at least q, and q - 1 otherwise. The sum is therefore 256q plus something below 256, and the final shift gives q. The sum must also stay below 65536 so that nothing carries into the next lane. The largest lane I need is 65025 + 127 = 65152, whose sum is 65407, so there is room.

LightenColor rounds down today, so its scaled lanes go straight into that division, and amount is then added to all lanes at once. The std::min is unnecessary: the quotient is at most 255 - amount, so the total cannot exceed 255. The clamp on amount stays, because the lane bounds depend on it.

BlendColors is documented as rounding halves to even, and I have to be sure that integer rounding agrees. With an integer numerator n, n / 255 can never lie exactly halfway between two integers, because 255 is odd. The closest it comes to a half is 1/510, which is far larger than the error of the present double arithmetic. Adding 127 before rounding down therefore gives the nearest integer, the same one that roundSaturated picks, and the tie rule never comes into play.

Weights outside 0..255 are different. The present formula extrapolates and then clamps, so a weight of 300 with channels 192 and 0 gives 57600 / 255, about 225.9, and hence 226. In unsigned lanes 255 - 300 would wrap around and corrupt the neighbouring channels. Clamping the weight would be safe but would return 192 instead. I therefore use the lanes only when the weight is in range and leave the mix lambda in place for the rest. This keeps those results as they are, and the rounding header stays in use.

Two inputs show that the results agree. LightenColor(rgbColor(1, 0, 255), 10) gives rgbColor(10, 10, 255) today. With lanes, the scaled values are 245, 0 and 62475, the division turns them into 0, 0 and 245, and adding 10 gives the same colour. Blending 0xC0C0C0 with black at weight 200 gives 38400 / 255 per channel, about 150.6, which rounds to 151. With lanes, 38400 + 127 is 38527, the adjusted sum is 38678, and shifting right by 8 gives 151 as well.

Some details around the arithmetic must hold too. Resolution against the palette still comes first in BlendColors, so a system colour is plain RGB before its channels are spread out. The bits above blue are ignored today because redOf, greenOf and blueOf mask them, so the spreading step has to mask them too. The function signatures do not change, and callers need no adjustment.

A thorough test would compare BlendColors with the double formula for every weight from 0 to 255 and every pair of channel values, and LightenColor with its scalar formula for every amount and channel. It should give the three channels different values so that a carry between lanes shows up. Weights such as -1, 256 and 300 deserve their own cases, because they mark where the two paths meet. In the source itself, a compile-time check that scaling by 255 and dividing by 255 returns the same colour guards the lane layout cheaply.

@@ -5,10 +5,16 @@
 
 #include <QPalette>
 #include <algorithm>
+#include <cstdint>
 
 namespace quillon::controls {
 
 namespace {
+
+// Colour arithmetic runs on all three channels at once: each channel sits in its own 16-bit lane of
+// a 64-bit word (red lowest, then green, then blue), which leaves room for a product with 0..255.
+constexpr std::uint64_t kLaneOnes = 0x000100010001u;
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FFu;
 
 struct SystemRole {
     QPalette::ColorGroup group;
@@ -50,6 +56,26 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// Moves the channels of c into lanes; bits above blue are dropped.
+constexpr std::uint64_t spreadChannels(ColorRef c) {
+    const std::uint64_t v = c;
+    return (v & 0xFFu) | ((v & 0xFF00u) << 8) | ((v & 0xFF0000u) << 16);
+}
+
+// The inverse of spreadChannels(). Every lane must be in 0..255.
+constexpr ColorRef packChannels(std::uint64_t lanes) {
+    return static_cast<ColorRef>((lanes & 0xFFu) | ((lanes >> 8) & 0xFF00u) |
+                                 ((lanes >> 16) & 0xFF0000u));
+}
+
+// Divides every lane by 255, rounding down. Exact, and free of carries between lanes, for lanes up
+// to 255 * 255 + 127.
+constexpr std::uint64_t divideLanesBy255(std::uint64_t lanes) {
+    return ((lanes + kLaneOnes + ((lanes >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+static_assert(packChannels(divideLanesBy255(spreadChannels(0xFF8001u) * 255u)) == 0xFF8001u);
+
 } // namespace
 
 ColorRef systemColor(std::uint32_t index, const QPalette& palette) {
@@ -69,15 +95,21 @@
 
 ColorRef LightenColor(ColorRef c, int amount) {
     amount = std::clamp(amount, 0, 255);
-    const auto lighten = [amount](int channel) {
-        return std::min(255, amount + ((255 - amount) * channel) / 255);
-    };
-    return rgbColor(lighten(redOf(c)), lighten(greenOf(c)), lighten(blueOf(c)));
+    // Per lane: amount + ((255 - amount) * channel) / 255, which cannot exceed 255.
+    const std::uint64_t scaled = spreadChannels(c) * static_cast<std::uint64_t>(255 - amount);
+    return packChannels(divideLanesBy255(scaled) + kLaneOnes * static_cast<std::uint64_t>(amount));
 }
 
 ColorRef BlendColors(ColorRef c1, ColorRef c2, int weight, const QPalette& palette) {
     c1 = ResolveColor(c1, palette);
     c2 = ResolveColor(c2, palette);
+    if (weight >= 0 && weight <= 255) {
+        const std::uint64_t w = static_cast<std::uint64_t>(weight);
+        const std::uint64_t sum = spreadChannels(c1) * w + spreadChannels(c2) * (255u - w);
+        // Adding 127 rounds to nearest. 255 is odd, so n / 255 is never a half and ties cannot occur.
+        return packChannels(divideLanesBy255(sum + kLaneOnes * 127u));
+    }
+    // Other weights extrapolate and may leave the channel range, which the lanes cannot hold.
     const auto mix = [weight](int a, int b) {
         const double v = weight * a / 255.0 + (255 - weight) * b / 255.0;
         return std::clamp(roundSaturated(v), 0, 255);
